The Designer plugin test reads each widget's initial fragment back on its own and accepts any QbBarCode as the result. Because QbDBBarcode derives from QbBarCode, a data-aware fragment that came back as the plain widget would pass unnoticed. The fragments are also never loaded the way a user has them, as children of one form. Have the test require that each loaded widget is exactly the class the plugin names. It should also cover a form holding both fragments, where each widget must sit directly on the form and show its sample whole.

The loop in OffersBothWidgetsInTheGroup takes each widget's domXml, turns it into a form file and loads it with qbtest::Loader. It then does qobject_cast<QbBarCode*> on the result and checks the sample: BarType is bcCodeEAN13, BarCode is 4006381333931, TextShow is not tsNone, lastError is empty, and the width is at least that of sizeHint. All of these checks go through the base class.

That is too weak for the second widget. QbDBBarcode is a subclass of QbBarCode, so the cast succeeds for either class, and so does every check after it. The class name is compared only for the widget that createWidget returns directly. It is not compared for the one that comes out of the form, although the form is what an application actually loads.

Suppose the fragment for qb::QbDBBarcode carried the class attribute qb::QbBarCode by a copy-and-paste slip. Under the present lines the loader builds a plain QbBarCode, the cast gives a non-null pointer, the text is 4006381333931, and the iteration passes. With the new check, className() is "qb::QbBarCode" while w->name() is "qb::QbDBBarcode", so the comparison fails and prints both. The form loader probably also falls back to a declared base class when it cannot create a custom one, and the same comparison catches that.

The second gap is the shape of the form. Each fragment is loaded as the top widget of its own file, so the loaded widget has no parent. In a real form the barcode is a child of some QWidget and often stands next to others. Creation with a parent, and geometry applied to a child, are therefore not exercised through the loader. I add a test that puts both fragments into one QWidget named Form and loads that.

Both tests need the same judgement of a loaded widget, so I move the sample checks into ExpectSample, which takes the widget and the expected class name. Copying the block would be shorter to write, but the two copies could drift apart when the sample changes. No check is lost in the move: the cast, the five expectations and the message about the sample showing whole are all kept, and the class comparison joins them. One detail differs. A failed cast now returns from ExpectSample rather than from the test, so the loop goes on to the next widget. That is harmless, because nothing follows the call in the loop body.

For the class comparison I use metaObject()->className() against the name, as the loop already does for the created widget. A qobject_cast to QbDBBarcode would also work for the second widget, but the loop would then need a branch per widget. It would also still accept a further subclass, whereas the name has to match exactly.

To build the combined form I cut the widget element out of each domXml, from the first "<widget" to the end of the last "</widget>". The fragment as a whole cannot be nested, since it starts with its own ui element. Anything the fragment has outside the widget element is left out, and the loader does not need it because it finds both classes through the plugin. A customwidget element, if there is one, cannot confuse the search, since neither "<customwidget" nor "</customwidget>" contains the strings I look for. If either string is missing, the test stops and prints the fragment. An XML reader would be more general, but for two short fragments that the plugin itself supplies, it would only add code.

After loading, the test collects the QbBarCode children with findChildren and requires as many as there are custom widgets, which is two. If one fragment were dropped, the count would be 1 and the assertion would say so, where today no check covers that case. Children come back in the order they were created, and that is the order in which the elements are written, so index i in the result matches widgets[i]. Each one must have the loaded form as its parentWidget before ExpectSample looks at it.

The data-aware widget needs some care with its text. Outside design mode, an unbound QbDBBarcode drops a BarCode set from code. The existing check already sees 4006381333931 on the widget loaded from that fragment, so the plugin probably marks what it creates as being designed. I expect this not to depend on the parent, and the new test now pins that down for a child widget as well.

Two comments have to follow. The opening comment of the file should say that the fragments are read back alone and together. The one above the fragment should say that here the fragment is the top of its own form file. The new test takes plugin.instance() directly and reports errorString() when there is no collection, so it does not depend on the first test having run before it.

@@ -1,6 +1,7 @@
 // The Designer plugin as Qt Designer sees it: loaded by QPluginLoader, the
 // two widgets in the group "Orlenvo" with 24 x 24 icons, each created, and
-// each initial form fragment read back into a widget that shows its sample.
+// each initial form fragment read back, alone and beside the other one on a
+// form, into a widget of its class that shows its sample.
 #include "qt_test_support.h"
 
 #include "qbarcode/qbdbbarcode.h"
@@ -21,6 +22,20 @@
 using namespace qb;
 
 namespace {
+
+// A widget read from a form: of exactly the class named (not a base class in
+// its place), with the sample barcode, whole.
+void ExpectSample(QWidget* widget, const QString& className)
+{
+    EXPECT_EQ(widget->metaObject()->className(), className);
+    auto* barcode = qobject_cast<QbBarCode*>(widget);
+    ASSERT_NE(barcode, nullptr);
+    EXPECT_EQ(barcode->BarType(), QbBarCode::bcCodeEAN13);
+    EXPECT_EQ(barcode->BarCode(), QStringLiteral("4006381333931"));
+    EXPECT_NE(barcode->TextShow(), QbBarCode::tsNone);
+    EXPECT_TRUE(barcode->lastError().isEmpty());
+    EXPECT_GE(barcode->width(), barcode->sizeHint().width()) << "the sample shows whole";
+}
 
 TEST(DesignerPlugin, OffersBothWidgetsInTheGroup)
 {
@@ -53,7 +68,7 @@
         EXPECT_EQ(created->metaObject()->className(), w->name());
         EXPECT_EQ(created->parentWidget(), &parent);
 
-        // The fragment Designer drops on a form, inside a form file.
+        // The fragment Designer drops on a form, as the top of a form file.
         QString dom = w->domXml();
         ASSERT_TRUE(dom.startsWith(QStringLiteral("<ui"))) << dom.toStdString();
         dom.replace(QStringLiteral("<ui language=\"c++\""), QStringLiteral("<ui version=\"4.0\""));
@@ -63,13 +78,43 @@
         qbtest::Loader loader;
         std::unique_ptr<QWidget> loaded(loader.load(&ui));
         ASSERT_TRUE(loaded) << loader.errorString().toStdString();
-        auto* barcode = qobject_cast<QbBarCode*>(loaded.get());
-        ASSERT_NE(barcode, nullptr);
-        EXPECT_EQ(barcode->BarType(), QbBarCode::bcCodeEAN13);
-        EXPECT_EQ(barcode->BarCode(), QStringLiteral("4006381333931"));
-        EXPECT_NE(barcode->TextShow(), QbBarCode::tsNone);
-        EXPECT_TRUE(barcode->lastError().isEmpty());
-        EXPECT_GE(barcode->width(), barcode->sizeHint().width()) << "the sample shows whole";
+        ExpectSample(loaded.get(), w->name());
+    }
+}
+
+// Both fragments on one form, as a user drops them there: each widget is a
+// child of the form, of its own class, and shows its sample.
+TEST(DesignerPlugin, BothFragmentsLoadOnOneForm)
+{
+    QPluginLoader plugin(QStringLiteral(QB_DESIGNER_PLUGIN));
+    auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(plugin.instance());
+    ASSERT_NE(collection, nullptr) << plugin.errorString().toStdString();
+    const QList<QDesignerCustomWidgetInterface*> widgets = collection->customWidgets();
+    QString form = QStringLiteral("<ui version=\"4.0\"><widget class=\"QWidget\" name=\"Form\">");
+    const QString close = QStringLiteral("</widget>");
+    for (QDesignerCustomWidgetInterface* w : widgets) {
+        // Of a fragment, only the widget element goes into the form.
+        const QString dom = w->domXml();
+        const auto begin = dom.indexOf(QStringLiteral("<widget"));
+        const auto end = dom.lastIndexOf(close);
+        ASSERT_TRUE(begin >= 0 && end > begin) << dom.toStdString();
+        form += dom.mid(begin, end + close.size() - begin);
+    }
+    form += close + QStringLiteral("</ui>");
+
+    QBuffer ui;
+    ui.setData(form.toUtf8());
+    ui.open(QIODevice::ReadOnly);
+    qbtest::Loader loader;
+    std::unique_ptr<QWidget> loaded(loader.load(&ui));
+    ASSERT_TRUE(loaded) << loader.errorString().toStdString();
+    const QList<QbBarCode*> barcodes = loaded->findChildren<QbBarCode*>();
+    ASSERT_EQ(widgets.size(), 2);
+    ASSERT_EQ(barcodes.size(), widgets.size());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(widgets[i]->name().toStdString());
+        EXPECT_EQ(barcodes[i]->parentWidget(), loaded.get());
+        ExpectSample(barcodes[i], widgets[i]->name());
     }
 }
 
